When a check of the eco arterial tests fails, the output is usually a bare count. "raised is 3, expected 0" does not say which vehicle broke the rule, when or where. "eco_capped is 0" does not say whether class 2 ever reached a flagged link. A run that ends with errors does not show its log either.

A failure should name the first offending vehicle with its second, link, speed and advice, or give the counts around an expected event that never happened, or show the run's own text. All present checks must stay as strict as they are.

The watcher looks at each vehicle once per simulated second and boils what it sees down to integers. By the time the run has ended and the expectations are evaluated, only those integers are left. The values that would explain a failure, `l`, `vid`, `vt`, `spd`, `eco` and `ms`, are locals of the two nested loops and are gone. The weak messages therefore start in the probe, and wording at the expectations alone cannot repair them.

The checks fall into two groups that need different help. `outsiders_advised` and `raised` must be 0, and so must `eco_capped` and `ms_capped` in the test without the vehicle parameters file. When one of these fails, something happened that should not have, and the useful answer is one concrete vehicle. The other group must be above 0: `eco_capped`, `ms_capped`, `held_at_red` and `others_held` in the first test. When one of those fails, no vehicle can be named, and the useful answer is how close the run came.

For the first group I keep a description of the first offender next to each counter. One example is enough, because a fault in the advice tends to repeat over many seconds and the earliest case is probably the closest to its cause. Collecting every offender could print thousands of lines, since the tests themselves expect more than 1000 vehicle seconds. Putting an `EXPECT_LE` inside the probe would have the same flooding problem, and it would also move the verdict away from the test body, where the other checks are.

`raised` needs one extra piece of information. It is incremented in two branches, once when `spd` exceeds `eco` by more than 0.01 on an eco-driving link and once when it exceeds `ms` by more than 0.01 on a link with `msflag` equal to 1. The count mixes the two, so the description has to say which advice was exceeded. I leave the single counter alone and pass a short phrase along with the note. The two capped counters are separate and are checked separately, so each gets its own first vehicle; otherwise a failure of `ms_capped` could print a vehicle that was only capped by the eco-driving advice.

As an example, take a class 2 vehicle, trip 42, on link 7, which has eco-driving advice, with `t10` equal to 950, `spd` 48.3 and `eco` 41.7. Today this adds 1 to `raised`, and if it happens for three seconds the test reports that `raised` is 3 and 0 was expected. With the change the count is still 3, and the message adds second 95, link 7, trip 42 of class 2, that it is faster than its eco-driving advice, and both 48.3 and 41.7. That is enough to stop a rerun at the right tick.

For the second group I add two counters, the vehicle seconds of class 2 on eco-driving links and on links with the eco speed advice. Suppose `eco_capped` ends at 0. Today a run in which no class 2 vehicle ever reached an eco-driving link and a run in which 300 vehicle seconds were spent there without any cap give the same output. With the new counter the tally reads 0 on eco-driving links in the one case and 300 in the other. The first points at demand, routing or the flags, and the second at the advice itself.

The tally is one string that holds all the counts except `outsiders_advised` and `raised` and is attached to each of the checks for a positive number, including the one for more than 1000 vehicle seconds. I considered a `SCOPED_TRACE` with the same text, which would need a single line per test. It would also decorate the failures that already name a vehicle, and the summary checks, where the counts say little. Streaming the message at the check keeps each failure to what explains it, and the second test already does that with `<< log`.

The remaining messages need only text that the run has already produced. `errt1` being nonzero means the run counted errors, and `runerr.out`, which the second test reads anyway, is the natural place to look for them, so I print it with that assertion in both tests. The checks on the summary output search for two sentences, and when one is missing the reader wants to see what the summary says instead. The last two checks on the log get the log too; at present only the `ASSERT_NE` before them shows it.

Cost and side effects stay small. The description is built only while its string is still empty, so at most four descriptions are formatted per run, and the inner loop otherwise pays for an emptiness test on an offending or capped vehicle. The probe still only reads the run state, so the simulation is not influenced. The conditions that drive the existing counters are unchanged, including the tolerance of 0.01 and the `continue` for the other classes, so no check becomes looser.

The default stream format gives six significant digits. At a speed of about 50 an excess just over 0.01 still shows, for example as 50.0112 against 50, so a narrow violation is not rounded away in the message. The description gives both advice values even when only one was exceeded, because an outsider may have received either of them.

It is tempting to also expect the new link counters to be above 0 in the second test, so that its zero checks could not pass on an empty set. I do not add that. The program may clear the flags of a class it cannot price, and that still has to be checked before such an expectation is safe. In the first test the expectation would be redundant, since `eco_capped` above 0 already implies that class 2 was on an eco-driving link.

Nothing outside the test has to change. The only new include is `<sstream>` for building the strings. The tests continue to pin down the same behaviour with the same numbers, and on a passing run none of the new text is printed. A simple way to try the messages is to invert one expectation locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,19 +48,39 @@
                 const float ms = s_.ecms.msspd(car);
                 ++vehicle_seconds;
                 const bool held = held_by_red_or_class(s_.oddat.vsigstp(vid, 1));
+                const auto note_first = [&](std::string& first, std::string_view what) {
+                    if (first.empty()) first = sighting(what, l, vid, vt, spd, eco, ms);
+                };
                 if (vt != kAdvisedClass) {
-                    if (eco != kNoEcoAdvice || ms != kNoEcoAdvice) ++outsiders_advised;
+                    if (eco != kNoEcoAdvice || ms != kNoEcoAdvice) {
+                        ++outsiders_advised;
+                        note_first(first_outsider, "advised though its class is not");
+                    }
                     if (s_.ecodrive.eco_flag(l, kAdvisedClass) > 0 && held) ++others_held;
                     continue;
                 }
                 if (s_.ecodrive.eco_flag(l, vt) > 0) {
-                    if (spd > eco + 0.01f) ++raised;
-                    if (eco < kNoEcoCap) ++eco_capped;
+                    ++eco_link_seconds;
+                    if (spd > eco + 0.01f) {
+                        ++raised;
+                        note_first(first_raised, "faster than its eco-driving advice");
+                    }
+                    if (eco < kNoEcoCap) {
+                        ++eco_capped;
+                        note_first(first_eco_capped, "capped by the eco-driving advice");
+                    }
                     if (held) ++held_at_red;
                 }
                 if (s_.ecms.msflag(l, vt) == 1) {
-                    if (spd > ms + 0.01f) ++raised;
-                    if (ms < kNoEcoCap) ++ms_capped;
+                    ++ms_link_seconds;
+                    if (spd > ms + 0.01f) {
+                        ++raised;
+                        note_first(first_raised, "faster than its eco speed advice");
+                    }
+                    if (ms < kNoEcoCap) {
+                        ++ms_capped;
+                        note_first(first_ms_capped, "capped by the eco speed advice");
+                    }
                 }
             }
         }
@@ -68,6 +89,30 @@
     int  vehicle_seconds = 0, outsiders_advised = 0, raised = 0, eco_capped = 0, ms_capped = 0;
     int  held_at_red = 0; // advised vehicles on eco-driving links
     int  others_held = 0; // the other classes there
+    // Vehicle seconds of the advised class on the links of each advice.
+    int eco_link_seconds = 0, ms_link_seconds = 0;
+    // The first vehicle behind a count, for failure messages; empty while the count is 0.
+    std::string first_outsider, first_raised, first_eco_capped, first_ms_capped;
+
+    // One vehicle as the probe sees it now, and what is noted about it.
+    std::string sighting(std::string_view what, int link, int vid, int vt, float spd, float eco,
+                         float ms) const {
+        std::ostringstream out;
+        out << "first at second " << s_.control.t10 / 10 << ", link " << link << ": trip " << vid
+            << " of class " << vt << " is " << what << " (speed " << spd
+            << ", eco-driving advice " << eco << ", eco speed advice " << ms << ")";
+        return out.str();
+    }
+    // All counts, for a check that something happened at least once.
+    std::string tally() const {
+        std::ostringstream out;
+        out << vehicle_seconds << " vehicle seconds in all; class " << kAdvisedClass << ": "
+            << eco_link_seconds << " on eco-driving links (" << eco_capped << " capped, "
+            << held_at_red << " held), " << ms_link_seconds << " on eco speed advice links ("
+            << ms_capped << " capped); other classes: " << others_held
+            << " held on eco-driving links";
+        return out.str();
+    }
 };
 
 TEST(EcoArterial, AdviceActsOnClassTwoAndOnlyLowersSpeeds) {
@@ -76,20 +121,21 @@
     s->probe = &watch;
     velmorantis(*s, 1);
     s->probe = nullptr;
-    ASSERT_EQ(s->errcount.errt1, 0);
+    ASSERT_EQ(s->errcount.errt1, 0) << s->units.file_text("runerr.out");
     EXPECT_EQ(s->ecodrive.eco_fmt, 1);
     EXPECT_EQ(s->ecms.msfmt, 1);
-    EXPECT_GT(watch.vehicle_seconds, 1000);
-    EXPECT_EQ(watch.outsiders_advised, 0);
-    EXPECT_EQ(watch.raised, 0);
-    EXPECT_GT(watch.eco_capped, 0);
-    EXPECT_GT(watch.ms_capped, 0);
+    EXPECT_GT(watch.vehicle_seconds, 1000) << watch.tally();
+    EXPECT_EQ(watch.outsiders_advised, 0) << watch.first_outsider;
+    EXPECT_EQ(watch.raised, 0) << watch.first_raised;
+    EXPECT_GT(watch.eco_capped, 0) << watch.tally();
+    EXPECT_GT(watch.ms_capped, 0) << watch.tally();
     // Advised vehicles are held by the red light like the others.
-    EXPECT_GT(watch.held_at_red, 0);
-    EXPECT_GT(watch.others_held, 0);
+    EXPECT_GT(watch.held_at_red, 0) << watch.tally();
+    EXPECT_GT(watch.others_held, 0) << watch.tally();
     const std::string summary = s->units.file_text("output/arterial.u10");
-    EXPECT_NE(summary.find("Input of Eco-drive fiel complete"), std::string::npos);
-    EXPECT_NE(summary.find("Input of ECACC Multiple Signals complete"), std::string::npos);
+    EXPECT_NE(summary.find("Input of Eco-drive fiel complete"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Input of ECACC Multiple Signals complete"), std::string::npos)
+        << summary;
 }
 
 // Without the vehicle parameters file type 1 has no fuel coefficients: every
@@ -102,16 +148,16 @@
     s->probe = &watch;
     velmorantis(*s, 1);
     s->probe = nullptr;
-    ASSERT_EQ(s->errcount.errt1, 0);
-    EXPECT_GT(watch.vehicle_seconds, 1000);
-    EXPECT_EQ(watch.eco_capped, 0);
-    EXPECT_EQ(watch.ms_capped, 0);
+    ASSERT_EQ(s->errcount.errt1, 0) << s->units.file_text("runerr.out");
+    EXPECT_GT(watch.vehicle_seconds, 1000) << watch.tally();
+    EXPECT_EQ(watch.eco_capped, 0) << watch.first_eco_capped;
+    EXPECT_EQ(watch.ms_capped, 0) << watch.first_ms_capped;
     const std::string log = s->units.file_text("runerr.out");
     const std::string line = " Vehicle class 2 gets no eco advice: its vehicle type 1";
     const auto        at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos);
-    EXPECT_EQ(log.find(" Vehicle class 1 gets no eco advice"), std::string::npos);
+    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    EXPECT_EQ(log.find(" Vehicle class 1 gets no eco advice"), std::string::npos) << log;
 }
 
 } // namespace VELM_UNITY_ID
